An open participant card shows the misheard spellings of a name only when the project already holds some, and it offers no place to enter another one. Someone who knows that transcripts will write "Maier" for "Meier" cannot say so on the card. Let the user type a spelling there and confirm it with Enter or a button, even when no spelling is listed yet. A spelling that cannot sensibly be taken, such as the correct name itself, another participant's name or one already recorded, should be refused with a short reason, and the typed text should stay.

The card treats misheard spellings as something that arrives from elsewhere. The constructor builds a block titled "Erkannte Schreibvarianten (werden in Transkripten ersetzt)" around the row list, and `folgen()` shows that block only if there is a project and `zeilenGesamt()` is above 0. Besides the rows, the card offers one remove button per spelling and no way to add one. That makes the user depend on whatever recognises the spellings, and an accidental removal cannot be reversed on the card either.

Take a participant named "Meier" without any recorded spelling. Under the present lines `zeilenGesamt()` is 0, the block is hidden, and the card does not even hint that spellings exist. With the new lines there is an entry line at the bottom of the card. Typing "  Maier " and pressing Enter stores a correction with `falsch` set to "Maier" and `richtig` set to "Meier". The list then has a row, so the block appears with it.

The first decision is where the entry line goes. Inside the block would be the obvious place, but the block is hidden exactly when the first spelling is to be entered. Keeping the block visible all the time would leave a heading over an empty list. I therefore put the line directly below the block, in the card's own column, and leave the visibility rule of the block as it is.

The second decision is when to write. The card's other text fields are written as they are typed, which suits a name or a phone number. For a spelling it would be harmful: while "Maier" is being typed, "M" and "Ma" would become corrections, and those are replaced in transcripts. The spelling therefore waits in its field until Enter or the button confirms it. The button is disabled while the field holds nothing but blanks, and the confirming step ignores such a text too, because Enter does not pass through the button.

I keep the line as a small local class, `AliasEingabe`, next to the chip class. The widget knows only its field, its button and its hint, and it gets the storing step as a function. This keeps the project access out of the widget and needs no new member in the card's class declaration. The storing step itself is `aliasAnlegen()`, and the rules for refusing sit apart from it in `aliasHindernis()`, so they can be read in one place.

The rules follow from what a correction does. Without a name there is nothing to replace the spelling with, and an empty replacement would probably erase words from a transcript, so the user is asked to enter a name first. A spelling equal to the participant's own name would replace the name with itself. Entering "Meier" for "Meier" therefore stores nothing and shows "So ist der Name bereits richtig geschrieben."

The name of another participant is the more dangerous case. If the project also has a participant called "Maier", a correction from "Maier" to "Meier" would credit one person's words to the other. So I compare the spelling with the names of all other participants and refuse a match. I compare whole names only, because a shared surname inside a longer name is common and does not make the spelling wrong.

A spelling that is already recorded is checked across the whole project, not just for this participant. Two corrections with the same `falsch` and different `richtig` would contradict each other, and the result would depend on their order. If the recorded one belongs to this participant, the reason says that it is already there. Otherwise the reason names the text that currently replaces it, so the user knows which entry stands in the way.

The comparisons are exact apart from blanks: `simplified()` trims the ends of the typed text and of the names and reduces inner runs of blanks to one. I don't fold upper and lower case. Whether the replacement in transcripts respects case still has to be checked, and the exact comparison is the one that refuses the least: "MAIER" can stand beside "Maier". If the replacement turns out to ignore case, such a second entry is redundant but does no harm.

Storing has three outcomes, not two. The spelling is stored and the field is cleared; or one of the rules refuses it and the reason appears below the field; or the store does not take the change. In the last case `NichtUebernommen` reports it, as the card does for its other changes, and a second text in the hint would only repeat that. `aliasAnlegen()` therefore returns an `std::optional<QString>`: none means stored, and an empty string means that the refusal has already been reported. In both cases of refusal the typed text stays, so it can be corrected or tried again.

If the participant has vanished while the card is still open, I report that with `meldenTeil()` for the participant and write nothing. Otherwise a correction could be stored that points to a participant who no longer exists. The correct name is copied into the new correction before the change starts, because the pointer from `finde()` leads into the project's own list and must not be used across a change to it.

The hint needs its own care, since it describes the state at the moment of checking. If it asks for a name and the user then enters one, the hint is wrong from then on. Typing in the entry field clears it, and so does `folgen()`, which follows the stores. `folgen()` deliberately leaves the field's text alone, so a sync that arrives while the user is typing does not cost them the draft. The lookup by object name there goes with a cast, which is safe because the constructor creates the only widget with that name.

The hint also becomes the accessible description of the field, so a screen reader can reach the reason from the place where the text has to be corrected. The field gets its accessible name from the placeholder through the existing `feld()` helper. The button carries a written label instead of an icon, because the line stands alone when no spelling is listed and an icon would leave its purpose to guesswork.

A test should open a card without spellings, type "  Maier " into `aliasNeu`, press Enter, and expect one correction from "Maier" to the participant's name, one button in `aliasKnoepfe()` and an empty field. Further cases should cover the own name, another participant's name, a spelling recorded for someone else and a participant without a name. Each of these should leave `korrekturen` unchanged, keep the text and show a reason. One more case should type a draft, change the project from outside, and find the draft still there.

@@ -3,7 +3,9 @@
  * folgen() is the way in: it reads the project and the person pool and refills the widgets, first
  * at the end of the constructor and later whenever PersonEintrag updates an open entry. The way
  * out is setzen() for the participant's own texts, and kontaktSchreiben() for mail and phone,
- * which belong to the linked pool person if there is one. Refilling must not count as typing, or
+ * which belong to the linked pool person if there is one. A misheard spelling typed by hand is the
+ * exception: it waits in its own line until it is confirmed, goes out through aliasAnlegen(), and
+ * folgen() leaves the typed text alone. Refilling must not count as typing, or
  * shown values would be written back. The alias rows read from m_korrekturen, which therefore has
  * to be filled before the row list is.
  */
@@ -33,6 +35,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -52,6 +57,54 @@
 const Person* poolPerson(const PersonStore& personen, const Beteiligter* b)
 {
     return b && b->personId ? personen.person(*b->personId) : nullptr;
+}
+
+// Why this participant can't take the spelling, in words for the user; empty if it can. Spellings
+// are compared as written, so "MAIER" may stand beside "Maier".
+QString aliasHindernis(const Project& p, const Beteiligter& b, const QString& falsch)
+{
+    const QString name = b.name.simplified();
+    if (name.isEmpty())
+        return PersonKarte::tr("Bitte zuerst einen Namen eintragen.");
+    if (falsch == name)
+        return PersonKarte::tr("So ist der Name bereits richtig geschrieben.");
+    // Replacing the true name of someone else would put the wrong person into the transcripts.
+    if (std::any_of(p.beteiligte.begin(), p.beteiligte.end(),
+                    [&](const Beteiligter& x) { return x.id != b.id && x.name.simplified() == falsch; }))
+        return PersonKarte::tr("So heißt bereits ein anderer Beteiligter.");
+    // A spelling can be replaced by one name only, so the corrections of all participants count.
+    const auto k = std::find_if(p.korrekturen.begin(), p.korrekturen.end(),
+                                [&](const NamensKorrektur& x) { return x.falsch == falsch; });
+    if (k == p.korrekturen.end())
+        return QString();
+    return k->personId == b.id ? PersonKarte::tr("Diese Schreibvariante ist schon eingetragen.")
+                               : PersonKarte::tr("Diese Schreibvariante wird schon durch „%1“ ersetzt.").arg(k->richtig);
+}
+
+// Stores a spelling typed by hand. Gives none once it is stored, otherwise the reason to show; the
+// reason is empty when the refusal has already been reported on the card.
+std::optional<QString> aliasAnlegen(const TeamZugriff& z, const QUuid& id, const QString& falsch, PersonKarte* karte)
+{
+    const Project* p = z.current();
+    const Beteiligter* b = finde(p, id);
+    if (!b) {
+        NichtUebernommen::meldenTeil(karte, z.projects, z.projectId, ProjektTeil::Beteiligter{id});
+        return QString();
+    }
+    const QString hindernis = aliasHindernis(*p, *b, falsch);
+    if (!hindernis.isEmpty())
+        return hindernis;
+    // Complete before the change starts, because b doesn't outlast it.
+    NamensKorrektur neu;
+    neu.id = QUuid::createUuid();
+    neu.falsch = falsch;
+    neu.richtig = b->name.simplified();
+    neu.personId = id;
+    if (!z.aendern([&](Project& x) { x.korrekturen.push_back(neu); })) {
+        NichtUebernommen::melden(karte, z.projects, z.projectId);
+        return QString();
+    }
+    return std::nullopt;
 }
 
 // No label stands beside these fields, so the placeholder also serves as the accessible name.
@@ -138,6 +191,74 @@
     }
 };
 
+// The line for entering a spelling by hand: field and button, and below them the reason when a
+// spelling is refused.
+class AliasEingabe : public QWidget {
+public:
+    // Answers as aliasAnlegen() does: none once the spelling is stored, otherwise the reason.
+    using Ablage = std::function<std::optional<QString>(const QString& falsch)>;
+
+    AliasEingabe(Ablage ablage, QWidget* parent)
+        : QWidget(parent)
+        , m_ablage(std::move(ablage))
+        , m_feld(feld(PersonKarte::tr("Weitere Schreibvariante"), "aliasNeu", this))
+        , m_knopf(new QToolButton(this))
+        , m_hinweis(TeamTeile::text(QString(), Kit::Text::caption, Kit::Role::red, this))
+    {
+        setObjectName(QStringLiteral("aliasEingabe"));
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(Kit::space::small);
+        auto* zeile = new QHBoxLayout;
+        zeile->setSpacing(Kit::space::small);
+        zeile->addWidget(m_feld, 1);
+        m_knopf->setObjectName(QStringLiteral("aliasHinzufuegen"));
+        m_knopf->setText(PersonKarte::tr("Hinzufügen"));
+        m_knopf->setToolTip(PersonKarte::tr("Wird in Transkripten durch den Namen ersetzt"));
+        m_knopf->setEnabled(false);
+        zeile->addWidget(m_knopf);
+        spalte->addLayout(zeile);
+        m_hinweis->setObjectName(QStringLiteral("aliasHinweis"));
+        m_hinweis->setWordWrap(true);
+        spalte->addWidget(m_hinweis);
+        hinweisZeigen(QString());
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this](const QString& t) {
+            m_knopf->setEnabled(!t.simplified().isEmpty());
+            hinweisZeigen(QString());
+        });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { ablegen(); });
+        connect(m_knopf, &QToolButton::clicked, this, [this] { ablegen(); });
+    }
+
+    // An empty reason hides the hint. The field carries the reason as well, for screen readers.
+    void hinweisZeigen(const QString& grund)
+    {
+        m_hinweis->setText(grund);
+        m_hinweis->setVisible(!grund.isEmpty());
+        m_feld->setAccessibleDescription(grund);
+    }
+
+private:
+    // The text is cleared only once it is stored, so a refused one can be corrected.
+    void ablegen()
+    {
+        const QString falsch = m_feld->text().simplified();
+        // Enter gets here even while the button is disabled.
+        if (falsch.isEmpty())
+            return;
+        if (const auto grund = m_ablage(falsch))
+            hinweisZeigen(*grund);
+        else
+            m_feld->clear();
+    }
+
+    Ablage m_ablage;
+    QLineEdit* m_feld;
+    QToolButton* m_knopf;
+    QLabel* m_hinweis;
+};
+
 } // namespace
 
 // Creates the widgets first and fills them last, because folgen() touches nearly all the members
@@ -185,6 +306,9 @@
     m_aliase->setAbstand(Kit::space::small);
     m_aliasBlock = block(tr("Erkannte Schreibvarianten (werden in Transkripten ersetzt)"), m_aliase, this);
     spalte->addWidget(m_aliasBlock);
+    // Stands outside the block, which is hidden as long as there is no spelling to list.
+    spalte->addWidget(new AliasEingabe(
+        [this](const QString& falsch) { return aliasAnlegen(m_z, m_id, falsch, this); }, this));
 
     folgen();
 }
@@ -393,6 +517,10 @@
     // Without a project the rows are left as they were, so p has to be tested here as well to hide
     // them.
     m_aliasBlock->setVisible(p && m_aliase->zeilenGesamt() > 0);
+    // A reason for refusing a spelling may no longer hold for the new state, so it is taken back;
+    // the typed text stays. The cast holds because only the AliasEingabe has this name.
+    auto* eingabe = findChild<QWidget*>(QStringLiteral("aliasEingabe"), Qt::FindDirectChildrenOnly);
+    static_cast<AliasEingabe*>(eingabe)->hinweisZeigen(QString());
 }
 
 // Made once: a rename only changes what its question names.
